The read benchmark can measure only two extremes: the basic read, or, with `--every`, a read that asks for the further fields, the schedule fields and the custom fields together. It cannot show what each group costs. Please let it also measure a read with `--details`, the further task fields alone, and with `--schedule`, those plus the schedule fields. `--every` must keep its meaning. A misspelt option or a surplus argument is silently ignored today, so the figures describe a different read than the one requested; refuse both with the usage line and exit status 2.

The benchmark builds its `ReadOptions` from one comparison: `options.details` is true when `argv[2]` equals `--every`, `options.schedule` copies `options.details`, and the custom fields are all set under the same condition. The three settings therefore always move together. However, `ReadOptions` treats them as separate requests, and a reader may do quite different work for each. When a read with `--every` turns out slow, these two measurements cannot say whether the ordinary details, the schedule fields or the custom fields are responsible.

The same comparison has a second weakness. Anything other than `--every` in `argv[2]` simply makes it false. With `plan.xer --evry`, `details` and `schedule` are false and `custom` is empty, so the program times the basic read and reports success as if nothing were wrong. Arguments after `argv[2]` are not looked at in this code either. For a tool whose only product is a set of figures, measuring something other than what was requested is worse than stopping.

I want the options to form steps, each asking for everything the previous one does and one group more. That matches the declarations, where the schedule fields are described as coming with the details, and it makes the difference between two neighbouring runs meaningful. `--details` sets `details`; `--schedule` sets `details` and `schedule`; `--every` sets both and all the custom slots. `optionsNamed` can build this up in order and return as soon as the name matches, so the inclusion of each step in the next is visible in the code. I prefer this to independent switches that can be combined, because those would allow requests such as schedule fields without details, which the readers are probably not meant to serve.

`ReadOptions` also has an `only` member that narrows the details to a few fields. I leave it at its default of 0, which means all details. A reader is allowed to fill the other fields anyway, so a time taken under it could mean different things for different formats, and it does not fit a sequence of growing requests.

An unknown name has to be distinguishable from a valid request, so `optionsNamed` returns a `std::optional`, empty when no name matches. `main` then prints `unknown option:` with the argument, followed by the usage line, and returns 2, the status it already uses when the file argument is missing. A count of arguments below 2 or above 3 gets the usage line and the same status. Both paths print the same usage text, so I put it in `printUsage`. All of this happens before `peakKilobytes` and the clocks are first read, so parsing stays outside the measured interval.

With `plan.xer --schedule`, the present code leaves `details` and `schedule` false; the new code sets both to true and keeps `custom` empty. With `plan.xer --every`, both versions end with `details` and `schedule` true and every custom slot set, and with `plan.xer` alone both keep a default `ReadOptions`. With `plan.xer --evry`, the basic read gives way to the message and status 2. If the two arguments are swapped, as in `--every plan.xer`, the file name lands in `argv[2]` and is refused as an unknown option, which points at the mistake directly.

The stricter parsing could affect a script that passes an empty string as the second argument, since that is now an unknown option. The header names `bench/run_p6` as the script that runs the program, so its calls still have to be checked for this. A test can pin down the exit status: 2 for no arguments, for a misspelt option and for a fourth entry in `argv`, and 0 for a readable plan with no option and with each of the three. The comment at the top needs to describe all the options, including what is read when none is given.

@@ -4,16 +4,19 @@
 // peak is that file's own (bench/run_p6). On a machine shared with other work the wall time
 // includes the waits for a processor; the processor time does not.
 //
-//   p6_read_bench FILE [--every]
+//   p6_read_bench FILE [--details | --schedule | --every]
 //
-// --every asks for every further field, the schedule and custom fields included, as a workbook with
-// all columns does.
+// Without an option the read is asked for the four basic fields of a task alone. --details asks for
+// the further fields too, --schedule for those and the schedule fields, and --every for all of these
+// and the custom fields, as a workbook with all columns does. The difference between two runs is
+// the cost of the fields that the larger one adds.
 #include <sys/resource.h>
 
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "importer/plans/plan_reader.h"
 #include "platform/failure.h"
@@ -33,18 +36,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the read is asked for under the option of this name, or nothing when there is no such
+// option. Each option asks for all that the one before it does, and for one group of fields more.
+std::optional<quorrix::importer::plans::ReadOptions> optionsNamed(const char* name) {
+    quorrix::importer::plans::ReadOptions options;
+    options.details = true;
+    if (std::strcmp(name, "--details") == 0) return options;
+    options.schedule = true;
+    if (std::strcmp(name, "--schedule") == 0) return options;
+    options.custom.set();
+    if (std::strcmp(name, "--every") == 0) return options;
+    return std::nullopt;
+}
+
+// Prints how the program is called and returns its exit status for a wrong call.
+int printUsage() {
+    std::fprintf(stderr, "usage: p6_read_bench FILE [--details | --schedule | --every]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: p6_read_bench FILE [--every]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3) return printUsage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     quorrix::importer::plans::ReadOptions options;
-    options.details = argc > 2 && std::strcmp(argv[2], "--every") == 0;
-    options.schedule = options.details;  // and the schedule and custom fields, as every column asks
-    if (options.details) options.custom.set();
+    if (argc == 3) {
+        const auto asked = optionsNamed(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[2]);
+            return printUsage();
+        }
+        options = *asked;
+    }
     const long before = peakKilobytes();
     const double processorStart = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
